The lookups over the demo tables each carry their own copy of the same scan: walk the rows, compare the key, return the match or a "nothing found" value. Check-in days and rank awards repeat one row layout under two type names, and so do task and VIP card awards. A change to how rows are matched has to be repeated in each copy, and the copies can drift apart. We want the scan and the shared row layouts to exist once, with each public lookup returning exactly what it returns today, including for ids without a row.

I start from the lookups, because that is where the repetition is. `CheckInDay`, `RankAward`, `TaskAwards`, `PassAward` and `VipCardAwards` each loop over a constant array, compare one or two key fields, return from inside the loop on a match, and fall through to `std::nullopt` or an empty list. `Contents` has the same scan with the comparison inverted and a `continue`. `FindGoods` does it a third way, with `std::find_if` and a check against `std::end`.

None of these is wrong today. The cost is that one rule, that the first row with a matching key wins, is spelled out seven times in three styles. A reader has to check each copy to learn that they agree, and a new table invites another copy.

The row types repeat as well. `CheckInRow` holds two `int32_t` keys and an `Award`, and `RankRow` has exactly that shape with other field names. `TaskRow` and `VipRow` are both one `int32_t` key followed by a fixed array of `Award`, with three slots in one and two in the other. Since the types differ in name, their lookups cannot share code without a template over field names, although they do the same work.

So I work at two levels. The first is a single scan, `FindRow`, which takes an array by reference and a predicate, and returns a pointer to the first accepted row or `nullptr`. It is the `std::find_if` form that `FindGoods` already uses, made generic over the row type. The remark that the pointer refers to a static array, stays valid for the whole run and must not be freed moves there too, because it now explains every pointer the helper returns.

The second level is the row shapes. `StepRow` replaces `CheckInRow` and `RankRow`, with the neutral field names `seriesId` and `step`, and `AwardsRow<Slots>` replaces `TaskRow` and `VipRow`. With those in place, `StepAward` can serve both two-key tables and `RowAwards` both award-list tables, so four public functions become one call each. The neutral names lose a little information, so a comment above each of the two step tables says what its series and step are.

I considered stopping at `FindRow` and leaving the row types alone. That would remove the loops, but `CheckInDay` and `RankAward` would still have the same body twice, each with its own lambda and null check, and so would `TaskAwards` and `VipCardAwards`. The identical layouts are the reason those bodies are identical, so merging the layouts is what removes the repetition.

I also considered pointers to members instead of predicates, as in `FindRow(kGoods, &Goods::id, id)`. That reads well for one key, but the step tables compare two, so it would need a second overload or a parameter pack. A predicate covers both cases with one simple signature. Giving each row type its own matching method is no better, because `Goods` is declared in the header and should not change for this.

`PassAward` and `Contents` call `FindRow` directly. A pass row carries a `PassReward` rather than a plain `Award`, and it is the one table of that shape, so a dedicated helper would have a single user. A gift box row names its fields `itemId` and `items`, and `Contents` has to tell a missing box from a found one, because an item that is no box is returned as itself. Testing for an empty list there would quietly merge two cases that the present loop keeps apart.

The table rows themselves do not need to change. Both new types keep the member order of the types they replace, so an initializer such as `{201, 3, {9901, 50}}` fills the same positions, and `{100102, {{9901, 20}, {3001, 2}}}` still leaves the third slot of `AwardsRow<3>` zero-initialized. In `RowAwards`, both the row count and the slot count are deduced from the array argument, so the call does not state either.

For a concrete case, take `CheckInDay(201, 3)`. At present the loop passes days 1 and 2, matches the third row and returns `{9901, 50}`. Afterwards `StepAward` gets 201 as `seriesId` and 3 as `step`, `FindRow` stops at that same row, and the result is again `{9901, 50}`. `CheckInDay(201, 8)` matches nothing, since the plan's rows end at day 7. It gives `std::nullopt` now by falling out of the loop, and later through the null check.

The case most easily broken is `RankAward(1, 1)`. Its row is `{1, 1, {9902, 0}}`, and the comment on the table says that the zero count is kept. `StepAward` must therefore decide on whether a row was found and never on the award's count. It tests the pointer alone, so the call still returns an engaged optional holding `{9902, 0}`. The list lookups differ on purpose: `RowAwards` passes a found row through `NonEmpty`, which drops zero counts, so VIP card 2 still yields only `(30102, 2)`.

`Contents` deserves the same care. For two of box 30202 it finds the row, filters it, and multiplies each count by 2, which gives `(9901, 200)`, `(30102, 2)`, `(9902, 600)` and `(9902, 400)`, with the repeated item left as two entries. An item without a box row returns early with its own id and count, where today that happens after the loop. The scaling and its comment are carried over with one level less indentation.

Callers should notice nothing. The public signatures stay, and `FindGoods` still hands out a pointer into `kGoods` or `nullptr`, which the lobby code reads its `objectId` and `stackCount` from. The new types and helpers sit in the anonymous namespace with the tables, so they do not leak out of this translation unit. One mistake the compiler would not catch is swapping the two `int32_t` arguments of `StepAward`, so I keep them in the order of the row's fields and of the public functions' parameters.

The existing table tests already call these lookups with ids from the client's tables, which is the right net for a refactor like this. What they should pin down is a hit in each table, the zero-count first rank coming back as a value, a task with a gap between its awards, and an item that is no gift box coming back as itself. A missing key is worth checking as well: `CheckInDay(201, 8)` should be `std::nullopt`, and an unknown VIP card id should give an empty list.

Finally, the comment at the top of the file describes the walk as something each lookup does. That stays true in effect, but I extend it to say that `FindRow` is the one place that walks, so whoever adds the next table looks there first instead of writing another loop.

@@ -1,9 +1,9 @@
 /*
  * Answers each lookup by walking a small constant array from the start and returning the first row
- * whose key matches. Lookups of a single award return an optional, so a missing row can be told
- * from an award of count 0. Lookups of several awards pass the matched row through one filter that
- * drops unused slots, and give an empty list when no row matches. Nothing here changes at run
- * time, so the calls can come in any order.
+ * whose key matches; FindRow is the one place that walks. Lookups of a single award return an
+ * optional, so a missing row can be told from an award of count 0. Lookups of several awards pass
+ * the matched row through one filter that drops unused slots, and give an empty list when no row
+ * matches. Nothing here changes at run time, so the calls can come in any order.
  */
 #include "testing/demo/DemoTables.h"
 
@@ -26,32 +26,33 @@
     {200201, 2002, 30202, 1, 209, 0, 0},
 };
 
-struct CheckInRow {
-    int32_t planId, day;
+// One step of a series, with the single award it gives.
+struct StepRow {
+    int32_t seriesId, step;
     Award award;
 };
-constexpr CheckInRow kCheckIn[] = {
+// Series: the check-in plan; step: the day, from 1.
+constexpr StepRow kCheckIn[] = {
     {201, 1, {9902, 500}},  {201, 2, {3001, 5}},  {201, 3, {9901, 50}}, {201, 4, {30101, 1}},
     {201, 5, {9902, 1000}}, {201, 6, {3001, 10}}, {201, 7, {30102, 1}},
 };
 
-struct RankRow {
-    int32_t seasonId, rankId;
-    Award award;
-};
+// Series: the season; step: the rank.
 // The first step's count of 0 is kept, so RankAward(1, 1) returns {9902, 0} rather than nullopt.
-constexpr RankRow kRankAwards[] = {
+constexpr StepRow kRankAwards[] = {
     {1, 1, {9902, 0}},   {1, 2, {9902, 500}}, {1, 3, {3001, 10}}, {1, 4, {9901, 100}},
     {1, 5, {9901, 200}}, {1, 6, {30102, 1}},  {1, 7, {30102, 2}}, {1, 8, {60202, 1}},
 };
 
-struct TaskRow {
-    int32_t taskId;
-    Award awards[3];
+// A row that gives up to `Slots` awards at once.
+template <size_t Slots>
+struct AwardsRow {
+    int32_t id;
+    Award awards[Slots];
 };
 // Slots left out of a row are zero-initialized, which marks them as empty. Row 200102 has its gap
 // in the middle, so a reader must not stop at the first empty slot.
-constexpr TaskRow kTaskAwards[] = {
+constexpr AwardsRow<3> kTaskAwards[] = {
     {100101, {{9902, 200}}},
     {100102, {{9901, 20}, {3001, 2}}},
     {100201, {{30101, 1}}},
@@ -80,11 +81,7 @@
     {50, {{9901, 50}, true}},   {51, {{9902, 600}, false}}, {52, {{9901, 60}, true}},
 };
 
-struct VipRow {
-    int32_t cardId;
-    Award awards[2];
-};
-constexpr VipRow kVipCards[] = {
+constexpr AwardsRow<2> kVipCards[] = {
     {1, {{9901, 300}, {60102, 1}}},
     {2, {{9902, 0}, {30102, 2}}},
 };
@@ -110,6 +107,34 @@
     return out;
 }
 
+// The first row that `matches` accepts, or nullptr when none does. The result is a plain pointer
+// into the static array, so it stays valid for the whole run and the caller must not free it.
+template <typename Row, size_t N, typename Matches>
+const Row* FindRow(const Row (&rows)[N], Matches matches) {
+    const Row* const row = std::find_if(std::begin(rows), std::end(rows), matches);
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The award of one step of a series, or nullopt when there is no such row. Only a missing row
+// gives nullopt: an award of count 0 is returned as it is.
+template <size_t N>
+std::optional<Award> StepAward(const StepRow (&rows)[N], int32_t seriesId, int32_t step) {
+    const StepRow* row = FindRow(rows, [seriesId, step](const StepRow& r) {
+        return r.seriesId == seriesId && r.step == step;
+    });
+    if (row == nullptr) return std::nullopt;
+    return row->award;
+}
+
+// The non-empty awards of the row `id`, or an empty list when there is no such row.
+template <size_t N, size_t Slots>
+ItemCounts RowAwards(const AwardsRow<Slots> (&rows)[N], int32_t id) {
+    const AwardsRow<Slots>* row =
+        FindRow(rows, [id](const AwardsRow<Slots>& r) { return r.id == id; });
+    if (row == nullptr) return {};
+    return NonEmpty(row->awards);
+}
+
 }  // namespace
 
 std::span<const Goods> AllGoods() {
@@ -117,54 +142,42 @@
 }
 
 const Goods* FindGoods(int32_t id) {
-    const auto it = std::find_if(std::begin(kGoods), std::end(kGoods),
-                                 [id](const Goods& g) { return g.id == id; });
-    // The iterator is a plain pointer into the static array, so the result stays valid for the
-    // whole run and the caller must not free it.
-    return it == std::end(kGoods) ? nullptr : it;
+    return FindRow(kGoods, [id](const Goods& g) { return g.id == id; });
 }
 
 std::optional<Award> CheckInDay(int32_t planId, int32_t day) {
-    for (const CheckInRow& r : kCheckIn)
-        if (r.planId == planId && r.day == day) return r.award;
-    return std::nullopt;
+    return StepAward(kCheckIn, planId, day);
 }
 
 std::optional<Award> RankAward(int32_t seasonId, int32_t rankId) {
-    for (const RankRow& r : kRankAwards)
-        if (r.seasonId == seasonId && r.rankId == rankId) return r.award;
-    return std::nullopt;
+    return StepAward(kRankAwards, seasonId, rankId);
 }
 
 ItemCounts TaskAwards(int32_t taskId) {
-    for (const TaskRow& r : kTaskAwards)
-        if (r.taskId == taskId) return NonEmpty(r.awards);
-    return {};
+    return RowAwards(kTaskAwards, taskId);
 }
 
 std::optional<PassReward> PassAward(int32_t rowId) {
-    for (const PassRow& r : kPassAwards)
-        if (r.rowId == rowId) return r.reward;
-    return std::nullopt;
+    const PassRow* row =
+        FindRow(kPassAwards, [rowId](const PassRow& r) { return r.rowId == rowId; });
+    if (row == nullptr) return std::nullopt;
+    return row->reward;
 }
 
 ItemCounts VipCardAwards(int32_t cardId) {
-    for (const VipRow& r : kVipCards)
-        if (r.cardId == cardId) return NonEmpty(r.awards);
-    return {};
+    return RowAwards(kVipCards, cardId);
 }
 
 ItemCounts Contents(int32_t itemId, int32_t count) {
-    for (const BoxRow& box : kGiftBoxes) {
-        if (box.itemId != itemId) continue;
-        ItemCounts out = NonEmpty(box.items);
-        // Scales each entry by the number of boxes. Two of box 30202 give (9901, 200), (30102, 2),
-        // (9902, 600) and (9902, 400); the repeated item stays as two entries. The contents are
-        // not looked up again, so opening goes one level deep.
-        for (auto& entry : out) entry.second *= count;
-        return out;
-    }
-    return {{itemId, count}};
+    const BoxRow* box =
+        FindRow(kGiftBoxes, [itemId](const BoxRow& b) { return b.itemId == itemId; });
+    if (box == nullptr) return {{itemId, count}};
+    ItemCounts out = NonEmpty(box->items);
+    // Scales each entry by the number of boxes. Two of box 30202 give (9901, 200), (30102, 2),
+    // (9902, 600) and (9902, 400); the repeated item stays as two entries. The contents are
+    // not looked up again, so opening goes one level deep.
+    for (auto& entry : out) entry.second *= count;
+    return out;
 }
 
 }  // namespace Testing::Demo::Tables
